The pending-recovery count decides whether wallets may be encrypted, yet it says nothing when it cannot look properly. A Recovery folder that exists but cannot be opened, a listing that breaks off, a journal that cannot be examined or whose path is too long, and a registry entry without a usable path are all passed over silently. A wallet path that does not fit gives -1 without saying which wallet it was. Please have these cases leave a line on standard error naming what was affected. The counts must stay as they are, and a missing Recovery folder must stay quiet.

The count in `wallet_recovery_pending_in` is a safety answer: callers treat zero as nothing left to recover, and a positive number refuses bulk encryption. Several failures currently collapse into an ordinary-looking number. When `opendir` returns null, the function returns `count`, which at that point covers only the export journal. A journal whose `lstat` fails is skipped by the same condition that skips directories. A support engineer looking at a count of 0 therefore has no way to tell an empty folder from an unreadable one.

The loop has a subtler version of the same problem. `readdir` returns null both at the end of the folder and on an error, and `while (struct dirent* e = readdir(d))` treats the two alike. The only way to separate them is to clear `errno` before each call and check it when null comes back. That has to happen on every iteration, because `is_journal_name` and `lstat` can set `errno` in between. I therefore turn the loop into a `for (;;)` that resets `errno` at the top, so that each `continue` also passes through the reset.

Not every failure deserves a line. `ENOENT` from `opendir` just means that the wallet has no Recovery folder, which is a normal state, so it stays quiet. `ENOENT` from `lstat` means that the journal disappeared between the listing and the look, most likely because the operation that owned it finished. Reporting that would produce alarming lines in a healthy run. Every other `errno` from those two calls is reported. A directory that merely carries a journal's name is still skipped without comment, so I split the combined `lstat` and `S_ISDIR` condition in two.

Take a wallet at `/data/Wallets/Default` with no export journal, whose Recovery folder exists but denies access. Today the function returns 0 and prints nothing. With the new lines it still returns 0, but standard error gets `recovery_pending: cannot open folder: /data/Wallets/Default/Recovery (errno 13)` on Linux, where 13 is `EACCES`. If the same wallet has no Recovery folder at all, the result is 0 and nothing is printed, both before and after.

The -1 case needs a name too. `wallet_recovery_pending_count` gives up on the first negative answer and passes on a bare -1, so with many registered wallets the one at fault is unknown. Reporting inside `wallet_recovery_pending_in`, where the wallet path is at hand, covers direct callers and the total alike, and a second line in the total would only repeat the first. The total does need its own line when `wallet_registry_path_at` fails, because no path exists then. It prints the entry's index and the number of entries instead. That can also happen harmlessly if the registry shrinks during the loop, but a wallet left out of the total is still worth knowing about.

I write to standard error with `fprintf`. The program probably has a log of its own, but nothing in these functions uses it, and `<cstdio>` is already included. The only new header is `<cerrno>`. I print the numeric `errno` rather than the text from `strerror`, because the header promises that these functions may run on any thread and `strerror` is not guaranteed to be thread-safe. One small helper keeps the wording uniform and leaves out the `errno` part when no system call failed, as with a path that is too long.

I considered returning -1 for an unreadable folder as well, which would be stricter. That changes results that callers act on: the boot sequence, for instance, compares the total with zero. It should be decided separately, so here every return value and every skip stays as it is. The price of reporting in place is repetition, since a folder that stays unreadable produces a line on each call. I accept that, because remembering what was already reported would add shared state to functions that keep none.

A test can capture standard error around three calls. A wallet without a Recovery folder should give 0 and no output. A wallet whose `Recovery` is a regular file should give 0 and one line naming that path, since `opendir` fails with `ENOTDIR`; unlike a permission test, this also works when run as root. An overlong wallet path should still give -1, now with a line that contains the path.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -43,23 +44,55 @@
   return n > 0 && (size_t)n < sizeof live && lstat(live, &st) != 0;
 }
 
+// One line on stderr for a failure that leaves journals out of a count or
+// refuses it: the number alone does not show it. `error` is the errno of the
+// failed call, 0 when no call failed. The number is printed, not its text:
+// strerror need not be thread-safe.
+void report_uncounted(const char* what, const char* path, int error) {
+  if (error != 0)
+    fprintf(stderr, "recovery_pending: %s: %s (errno %d)\n", what, path, error);
+  else
+    fprintf(stderr, "recovery_pending: %s: %s\n", what, path);
+}
+
 }  // namespace
 
 int wallet_recovery_pending_in(const char* wallet) {
   if (wallet == nullptr || wallet[0] == '\0') return 0;
   char folder[WALLET_PATH_SIZE];
   const int n = snprintf(folder, sizeof folder, "%s/Recovery", wallet);
-  if (n < 0 || (size_t)n >= sizeof folder) return -1;
+  if (n < 0 || (size_t)n >= sizeof folder) {
+    report_uncounted("wallet path too long, count refused", wallet, 0);
+    return -1;
+  }
   int count = export_journal_exists(wallet) ? 1 : 0;
   DIR* d = opendir(folder);
-  if (d == nullptr) return count;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // No Recovery folder is normal: nothing was ever journalled there.
+    if (errno != ENOENT) report_uncounted("cannot open folder", folder, errno);
+    return count;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) report_uncounted("listing stopped early", folder, errno);
+      break;
+    }
     if (!is_journal_name(folder, e->d_name)) continue;
     char path[WALLET_PATH_SIZE * 2];
     const int m = snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-    if (m < 0 || (size_t)m >= sizeof path) continue;
+    if (m < 0 || (size_t)m >= sizeof path) {
+      report_uncounted("journal path too long, not counted", e->d_name, 0);
+      continue;
+    }
     struct stat st;
-    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (lstat(path, &st) != 0) {
+      // ENOENT: gone since it was listed, so no longer pending.
+      if (errno != ENOENT) report_uncounted("cannot examine journal, not counted", path, errno);
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
     ++count;
   }
   closedir(d);
@@ -72,7 +105,10 @@
   const int n = wallet_registry_count();
   for (int i = 0; i < n; ++i) {
     char wallet[WALLET_PATH_SIZE];
-    if (!wallet_registry_path_at(i, wallet, sizeof wallet)) continue;
+    if (!wallet_registry_path_at(i, wallet, sizeof wallet)) {
+      fprintf(stderr, "recovery_pending: no usable path for registry index %d (%d entries), not counted\n", i, n);
+      continue;
+    }
     const int c = wallet_recovery_pending_in(wallet);
     if (c < 0) return -1;
     total += c;
